The hostile file tests show that a bad file is refused or played, but not what state it leaves the player in. A load that succeeds and then yields no audio still counts as played. No test here checks that the player can still be heard after a hostile file. The VGM, SID, WAV and MOD files that cases are built from are also never shown to play unaltered, so a refusal may not be due to the alteration. After each hostile file, a sound file should load and be heard, including when a file is refused during playback.

The contract these tests are meant to enforce is that a file made to hurt is either refused or played, and that the process survives. Surviving is weaker than working, though. A player that is alive but wedged, with a seek that never finishes or a library left in a bad global state, is nearly as bad for the user as a crash. The present steps do not detect that condition directly, so I want them to.

The gap is in `playsThrough`. Once `quaven_load_file` returns 0, the function pulls audio until it has half a second of frames, until playback ends, or until a ten-second deadline passes. Then it seeks, stops, unloads and returns true. The pulled samples are written to `buf` and never looked at, and `got` only controls the loop. The return value therefore says that the load succeeded and nothing about sound.

Take a good WAV played after a hostile file that has left the producer stuck. `pullAvailable` returns 0 each time, `quaven_is_playing()` stays non-zero, and the loop sleeps in one-millisecond steps until the deadline. `got` is still 0, yet the function returns true. With the new code the same run reports `loaded` as true and `peak` as 0, and the comparison with `kHeardPeak`, which is 0.001, fails. A healthy run of that WAV, a sine of amplitude 0.5, reports a peak near 0.5 and passes.

The second gap concerns what a refusal proves. `withPsidDataOffset(0xFFFF)` takes the tune from `psidTune(1)` and overwrites one header field. If SID playback were broken altogether, that file would still be refused and the case would still pass. The refusal means something only if the same tune, unaltered, plays. The same holds for the VGM and WAV builders, and for the module that is stretched to 300 MiB.

So I want a small set of sound files, one for each of these four formats, with two uses. First, a test of their own shows that they are heard as they are. Second, one of them is played after every hostile file. It makes sense to match the format, because damage to a decoder library's global state would most likely show in the next file given to that same library. When the hostile file's extension has no counterpart in the set, as with a playlist or `/dev/zero`, the VGM serves, since the shared pipeline is then what matters.

I considered judging the hostile files themselves by their sound and decided against it. The minimal PSID is legitimately played although its init and play routines are each a bare RTS, so it has no reason to sound. A fuzz find may also load and then decode to silence or end at once, and that is an acceptable result. The strict expectation belongs on the file that has nothing wrong with it, while the hostile file keeps exactly the checks it has today.

To measure sound, I move the pulling loop into `pullPeak`, which returns the largest absolute sample. `playsThrough` then returns a `Playback` with `loaded` and `peak`. The order of the calls into the player stays the same, as do the half second of frames, the ten-second limit and the check that a file which loads was also accepted by `quaven_can_play`. A peak is enough here: I only need to tell sound from silence, and a peak is not diluted by a quiet start the way an average would be. Samples that are not numbers leave `std::max` at its previous value, so they cannot pass for sound.

The threshold should be low. These tests are not about level, and the SID, VGM and module decoders probably each have their own output scale. A value of 0.001 is about 60 dB below full scale, which should be well under any of these tones and still above exact silence. I do not want a change in a chip emulator's mixing gain to fail a test about hostile input.

The WAV's length needs some care, because `playsThrough` seeks to 3.0 seconds. A one-second file would put that seek past the end, which is a different situation from the ordinary playback I want here. I make it four seconds long so that the seek lands inside it. The VGM fixture lasts two seconds and the default module is short as well, but their sound is measured before the seek, and the seek's result is not asserted.

The sound files go in a temporary folder of their own, separate from `dir`. One of the refused paths is `dir` itself, given as a directory, and I do not want to change what that directory contains just because the fixture needs somewhere to keep its tunes. Both folders are `TempDir` objects, so they are removed with their contents, and writing four small files in `SetUp` is cheap.

There is one more sequence worth pinning down. The existing steps unload a file before the next one is tried, so a refused load normally meets an idle engine. In the application, the next file is probably often opened while another is sounding. A new test therefore starts each good tune, confirms that it is heard, and loads the SID with data offset 0xFFFF without stopping first. It expects a refusal, then stops, unloads and expects a sound file to be heard.

That test deliberately says nothing about whether the first tune keeps playing after the refused load. The C interface promises only a non-zero status on failure, so either behaviour may be intended, and an assertion would invent a rule. The calls to `quaven_stop` and `quaven_unload` put the engine in a known state either way. The statement that matters is the one after them: the player can be used again.

The remaining work is to apply the follow-up check consistently. It goes after each entry of the table, after each path that is no music file, after the oversized module and after each corpus file. Inside the loops it runs under the existing `SCOPED_TRACE`, and it adds a trace with the good tune's path, so a failure names both the file that did the damage and the one that went unheard. The refusal checks on `quaven_can_play` and `quaven_load_file` stay in place ahead of it.

The cost is one extra playback per hostile file. Audio is pulled as fast as the producer makes it rather than in real time, so this should be short when the player is healthy. When it is not, each good tune gets a fresh deadline of ten seconds, independent of how long the hostile file took. The pull and the wait for the seek share that deadline, so a wedged player yields a failed expectation after a bounded wait, unless a call into the engine itself blocks.

@@ -1,15 +1,19 @@
 // Files made to hurt: each is refused, as a file of an unknown format is, or played; none
-// takes the process down. The cases found by hand are made here; the fuzz driver's finds
-// (bench/fuzz) are kept in corpus/ and go through the same steps.
+// takes the process down, and after each the player still plays a sound file. The cases
+// found by hand are made here; the fuzz driver's finds (bench/fuzz) are kept in corpus/ and
+// go through the same steps.
 #include <gtest/gtest.h>
 #include <quaven_audio_exports.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "engine.h"
@@ -23,30 +27,52 @@
 
 enum class Outcome { Refused, Played, Either };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a file may take to give its audio and finish its seek.
+constexpr std::chrono::seconds kPatience{10};
+// A peak above this is sound; every good tune is far louder.
+constexpr float kHeardPeak = 0.001f;
+
+// What came of giving the player a file.
+struct Playback {
+  bool loaded = false;
+  float peak = 0;  // the loudest sample pulled before the seek
+};
+
+// Pulls half a second of what is playing, less when it ends or the deadline passes first,
+// and returns the loudest sample.
+float pullPeak(Clock::time_point deadline) {
+  float buf[1024 * kChannels];
+  float peak = 0;
+  int64_t got = 0;
+  while (got < kSampleRate / 2 && Clock::now() < deadline) {
+    const int n = Engine::instance().pullAvailable(buf, 1024);
+    got += n;
+    for (int i = 0; i < n * kChannels; ++i) peak = std::max(peak, std::abs(buf[i]));
+    if (n == 0 && !quaven_is_playing()) break;
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return peak;
+}
+
 // What the player does with a file: check, probe, load, play, seek, stop.
-bool playsThrough(const std::string& path) {
+Playback playsThrough(const std::string& path) {
   const bool playable = quaven_can_play(path.c_str()) != 0;
   const int subsongs = quaven_probe_subsong_count(path.c_str());
   for (int i = 0; i < subsongs; ++i) quaven_probe_get_title(i);
-  if (quaven_load_file(path.c_str()) != 0) return false;
+  if (quaven_load_file(path.c_str()) != 0) return {};
   EXPECT_TRUE(playable) << "loaded what can_play refused";
   quaven_play();
-  float buf[1024 * 2];
-  int64_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got < kSampleRate / 2 && std::chrono::steady_clock::now() < deadline) {
-    const int n = Engine::instance().pullAvailable(buf, 1024);
-    got += n;
-    if (n == 0 && !quaven_is_playing()) break;
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto deadline = Clock::now() + kPatience;
+  const float peak = pullPeak(deadline);
   quaven_seek_seconds(3.0);
-  while (quaven_is_seeking() && std::chrono::steady_clock::now() < deadline)
+  while (quaven_is_seeking() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   quaven_get_position_seconds();
   quaven_stop();
   quaven_unload();
-  return true;
+  return {.loaded = true, .peak = peak};
 }
 
 void setBe16(Bytes& b, size_t at, uint32_t v) {
@@ -74,11 +100,51 @@
   return b;
 }
 
+struct GoodTune {
+  const char* extension;
+  Bytes data;
+};
+
+// Sound files of the formats that cases are altered from, with nothing altered.
+std::vector<GoodTune> goodTunes() {
+  return {
+      {".vgm", vgmTone("Hostile")},
+      {".sid", psidTune(1)},
+      {".wav", fx::wav({.seconds = 4.0})},  // longer than the seek in playsThrough()
+      {".mod", fx::mod()},
+  };
+}
+
+void expectHeard(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Playback playback = playsThrough(path);
+  EXPECT_TRUE(playback.loaded);
+  EXPECT_GT(playback.peak, kHeardPeak);
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(Engine::instance().initNullOutput()); }
+  void SetUp() override {
+    for (const GoodTune& tune : goodTunes()) writeBytes(goodPath(tune.extension), tune.data);
+  }
+  std::string goodPath(const std::string& extension) const {
+    return good.file("good" + extension);
+  }
+  // The player works after `hostile`: a good tune of the same format is heard, or the VGM
+  // when there is none of that format.
+  void expectGoodTuneHeardAfter(const std::string& hostile) const {
+    const std::string same = goodPath(fs::path(hostile).extension().string());
+    expectHeard(fs::is_regular_file(same) ? same : goodPath(".vgm"));
+  }
   TempDir dir;
+  TempDir good;  // apart from dir, which is itself one of the paths refused
 };
+
+// Were one of these not heard, the refusal of a file altered from it would prove nothing.
+TEST_F(HostileFiles, GoodTunesAreHeard) {
+  for (const GoodTune& tune : goodTunes()) expectHeard(goodPath(tune.extension));
+}
 
 TEST_F(HostileFiles, EachIsRefusedOrPlayedAsItShouldBe) {
   const std::string wav = dir.file("tone.wav");
@@ -103,13 +169,31 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     writeBytes(path, c.data);
-    const bool played = playsThrough(path);
+    const bool played = playsThrough(path).loaded;
     if (c.outcome != Outcome::Either) {
       EXPECT_EQ(played, c.outcome == Outcome::Played);
     }
     if (!played) {
       EXPECT_EQ(quaven_can_play(path.c_str()), 0);
     }
+    expectGoodTuneHeardAfter(path);
+  }
+}
+
+// The other tests load a hostile file into an idle player; here a tune is still playing.
+TEST_F(HostileFiles, RefusalWhileATunePlaysLeavesThePlayerWorking) {
+  const std::string hostile = dir.file("data-offset.sid");
+  writeBytes(hostile, withPsidDataOffset(0xFFFF));
+  for (const GoodTune& tune : goodTunes()) {
+    const std::string path = goodPath(tune.extension);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(quaven_load_file(path.c_str()), 0);
+    quaven_play();
+    EXPECT_GT(pullPeak(Clock::now() + kPatience), kHeardPeak);
+    EXPECT_NE(quaven_load_file(hostile.c_str()), 0);
+    quaven_stop();
+    quaven_unload();
+    expectGoodTuneHeardAfter(hostile);
   }
 }
 
@@ -124,6 +208,7 @@
     EXPECT_EQ(quaven_can_play(path.c_str()), 0);
     EXPECT_EQ(quaven_probe_subsong_count(path.c_str()), 0);
     EXPECT_NE(quaven_load_file(path.c_str()), 0);
+    expectGoodTuneHeardAfter(path);
   }
 }
 
@@ -134,6 +219,7 @@
   ASSERT_EQ(::truncate(path.c_str(), 300LL << 20), 0);  // sparse: no disk is used
   EXPECT_EQ(quaven_can_play(path.c_str()), 0);
   EXPECT_NE(quaven_load_file(path.c_str()), 0);
+  expectGoodTuneHeardAfter(path);
 }
 
 TEST_F(HostileFiles, FuzzFindsAreRefusedOrPlayed) {
@@ -151,6 +237,7 @@
       ASSERT_EQ(::truncate(path.c_str(), 2LL << 30), 0);
     }
     playsThrough(path);
+    expectGoodTuneHeardAfter(path);
     ++files;
   }
   EXPECT_GT(files, 0) << "corpus at " << QA_CORPUS_DIR;
